The announcement dialog handles its class list and its group list with two hand-written copies of the same code. The rule that turns an ID into a list value is written out in each copy and undone separately in the save. The audience type is recognised sometimes by its stored word and sometimes by a number. A correction to one half can easily miss the other, and the announcement would then name the wrong class or group. Please rewrite this part so that both halves share one implementation and each rule is stated once. What the dialog shows, stores and reports must stay the same.

An announcement's audience is either the teachers, one class or one group, and the class and group variants differ in very little. MakeSelectors nevertheless treats them as two separate stories: it builds an adapter, sets four fields on it, binds a TDataNuoIki to a combo and preselects the stored entry, and then it does all of that again for the other combo. The two passages differ in the combo, in the number 0 or 1 given to the adapter, and in the sign of the value they look up.

That sign is the part that worries me most. A class is listed as -(ID + 1) and a group as ID + 1, so that both kinds can be told apart by their data. MakeSelectors writes the two formulas out inline, each with its own explanatory comment, and BtSaveClick inverts them with std::abs and a subtraction, under yet another comment. Nothing ties the encoding to the decoding, so a change to one side would compile and quietly store a different ID.

The second awkwardness is how the type is recognised. EdGavejoTipasChange compares the combo's data with ClassType and GroupType. BtSaveClick reads that same data, converts it to the stored word with AudienceTypeText, and then compares the word with "Klase" and "Grupe" to find out what it already knew. MakeSelectors compares the words as well. AudienceTypeIndex and AudienceTypeText use bare 0, 1 and 2, although named constants for those values exist.

I want the words to be recognised in the two mapping functions, and everything after that to work with the constants. MakeSelectors can ask AudienceTypeIndex once for the record's type. An unrecognised word gives Unknown there, which is 666 and equals neither ClassType nor GroupType, so such a record still preselects nothing in either list. Without a record I use the same Unknown value and an ID of 0.

For the list values I add two small functions next to each other in the unnamed namespace: ListedData encodes an ID for a type, and ListedId decodes. Keeping them adjacent makes the pair easy to check by eye. ListedId keeps the present bound exactly: an absolute value of 2 or more gives that value minus one, and anything from -1 to 1 gives 0, which is how a missing choice is expressed.

The construction splits into two functions as well, MakeListAdapter and MakeListSelector. I considered one function that makes both, but the adapter and the selector live in separate members, and the adapter has to outlive the selector that calls it. Two functions that each return a std::unique_ptr leave that ownership where it is, and MakeSelectors still reads as adapter first, selector second, for the class and then for the group.

I also considered private member functions for this. They would need declarations in the class, and none of this work needs the dialog's state once the type, the combo, the semester and the ID are passed in. File-local functions are enough, and they match SelectByData and SelectedData, which already work on a combo handed to them. The controller calls ReleaseSelectors on the dialog, and that interface needs no change for this.

Take a record with the type "Klase" and KlasesGrupesID 12. At present isClass is true, the lookup is findData(-(12 + 1)), so -13, and the entry is chosen under a QSignalBlocker if it is found. With the shared code, AudienceTypeIndex gives 1, MakeListSelector receives 12 for the class list, and ListedData(ClassType, 12) again gives -13. The group list receives 0 and is left as its selector filled it. For "Grupe" with the same ID, the lookup is 13 in the group list, before and after.

Now take a save of that audience. If the class list's selected value is -13, the present lines set chosen to -13 and store std::abs(-13) - 1, which is 12. The new lines pass -13 to ListedId and store 12 too. If nothing is selected, the value is -1, the ID becomes 0, and TextChooseClassOrGroup is shown before the focus moves to the list and the method returns. That outcome is identical in both versions.

The teachers' type needs a little care in the save. Choosing between two selectors with a conditional expression means that the group selector is picked for every type that is not a class, including the teachers' type and -1. So the selection is read only when NamesClassOrGroup(type) is true and the selector exists. Otherwise the value is -1 and the stored ID is 0, as it is today when chosen keeps its initial -1.

A listed entry that cannot be found also keeps its present treatment. When findData answers a negative index, the combo stays at whatever the selector chose. Clearing it instead might be arguable, but it would alter what the dialog shows, and this work should not. For the same reason I do not reuse SelectByData for the preselection, because it sets index -1 when neither of its values is found. MakeListSelector returns early only after the selector has been built, so an ID of 0 or less still yields a filled list.

NamesClassOrGroup has one more user. EdGavejoTipasChange repeats the same two-way comparison for LbGavejas and for EdGavejas, and this is the same question the save asks: does this type have a list of its own? Both controls can take the answer from one local value, while EdKlases and EdGrupes keep their individual comparisons because each belongs to exactly one type.

The signals matter as much as the values. The preselection has to stay blocked, since TDataNuoIki treats an unblocked change to its control as the user's own. The blocker therefore moves into MakeListSelector together with setCurrentIndex. The order of work is also kept: the class list is filled and preselected before the group adapter is made, so whatever the adapters do when they are built happens in the same sequence.

Tests should pin the outcome and not the helpers. Opening a record for class 12 and one for group 12 should highlight the right entry, provided that the semester lists it. Saving a changed class or group should store the positive ID. Saving a class type with no class chosen should stop with the message and leave the dialog open, and switching back to the teachers' type should store 0. An unrecognised type word should preselect neither list. The static conversions deserve a round trip over their three words, together with "666" for index -1.

@@ -83,6 +83,52 @@
 // Gives -1 when nothing is selected, a value no item carries; otherwise the item's int data.
 int SelectedData(const QComboBox* combo) {
     return combo->currentIndex() < 0 ? -1 : combo->currentData().toInt();
+}
+
+// Whether an audience of this type names one class or one group, chosen in a list of its own. The
+// teachers' type and -1 (nothing selected) name none.
+bool NamesClassOrGroup(int type) {
+    return type == ClassType || type == GroupType;
+}
+
+// The data a class or a group carries in its list: a class is listed as -(ID + 1), so class 12
+// carries -13; a group is listed as ID + 1, so group 12 carries 13.
+int ListedData(int type, int id) {
+    return type == ClassType ? -(id + 1) : id + 1;
+}
+
+// The ID behind such data: -13 and 13 both give 12. Values from -1 to 1 carry no class or group
+// and give 0.
+int ListedId(int data) {
+    return std::abs(data) >= 2 ? std::abs(data) - 1 : 0;
+}
+
+// Lists every class (ClassType) or every group (GroupType) of the semester: no target class,
+// discipline or level restriction.
+std::unique_ptr<TDataNuoIki_ForKlasesGrupes> MakeListAdapter(int type, unsigned int semester) {
+    // The adapter takes 0 for the classes and 1 for the groups.
+    auto adapter = std::make_unique<TDataNuoIki_ForKlasesGrupes>(nullptr, type == ClassType ? 0 : 1, true);
+    adapter->SemestrasID = semester;
+    adapter->TikslineKlase = 0;
+    adapter->DisciplinaID = 0;
+    adapter->LygisID = -1;
+    return adapter;
+}
+
+// Fills the combo through the adapter, which must outlive the selector, and chooses the class or
+// group with the given ID. When the ID is not positive or is not listed, the combo keeps whatever
+// the selector chose.
+std::unique_ptr<TDataNuoIki> MakeListSelector(int type, QComboBox* combo, TDataNuoIki_ForKlasesGrupes* adapter,
+                                              int id) {
+    auto selector = std::make_unique<TDataNuoIki>(nullptr, QString(), QString(), QString(), combo, nullptr, nullptr,
+                                                  nullptr, nullptr, adapter);
+    if (id <= 0) return selector;
+    const int index = combo->findData(ListedData(type, id));
+    if (index >= 0) {
+        const QSignalBlocker quiet(combo);
+        combo->setCurrentIndex(index);
+    }
+    return selector;
 }
 
 }  // namespace
@@ -266,41 +312,14 @@
 void TTFSkelbimas::MakeSelectors() {
     const unsigned int semester =
         Record && Record->SemestrasID > 0 ? static_cast<unsigned int>(Record->SemestrasID) : 0;
-    const bool isClass = Record && Record->GavejoTipas == QLatin1String("Klase") && Record->KlasesGrupesID > 0;
-    const bool isGroup = Record && Record->GavejoTipas == QLatin1String("Grupe") && Record->KlasesGrupesID > 0;
-    // Every class and group of the semester: no target class, discipline or level restriction.
-    ClassAdapter = std::make_unique<TDataNuoIki_ForKlasesGrupes>(nullptr, 0, true);
-    ClassAdapter->SemestrasID = semester;
-    ClassAdapter->TikslineKlase = 0;
-    ClassAdapter->DisciplinaID = 0;
-    ClassAdapter->LygisID = -1;
-    // The adapter is owned here and must outlive the selector; ReleaseSelectors keeps that order.
-    ClassSelector = std::make_unique<TDataNuoIki>(nullptr, QString(), QString(), QString(), EdKlases, nullptr, nullptr,
-                                                  nullptr, nullptr, ClassAdapter.get());
-    if (isClass) {
-        // A class is listed as -(ID + 1), so class 12 is looked up as -13. When it is not found,
-        // the combo keeps whatever the selector chose.
-        const int index = EdKlases->findData(-(Record->KlasesGrupesID + 1));
-        if (index >= 0) {
-            const QSignalBlocker quiet(EdKlases);
-            EdKlases->setCurrentIndex(index);
-        }
-    }
-    GroupAdapter = std::make_unique<TDataNuoIki_ForKlasesGrupes>(nullptr, 1, true);
-    GroupAdapter->SemestrasID = semester;
-    GroupAdapter->TikslineKlase = 0;
-    GroupAdapter->DisciplinaID = 0;
-    GroupAdapter->LygisID = -1;
-    GroupSelector = std::make_unique<TDataNuoIki>(nullptr, QString(), QString(), QString(), EdGrupes, nullptr, nullptr,
-                                                  nullptr, nullptr, GroupAdapter.get());
-    if (isGroup) {
-        // A group is listed as ID + 1, so group 12 is looked up as 13.
-        const int index = EdGrupes->findData(Record->KlasesGrupesID + 1);
-        if (index >= 0) {
-            const QSignalBlocker quiet(EdGrupes);
-            EdGrupes->setCurrentIndex(index);
-        }
-    }
+    const int type = Record ? AudienceTypeIndex(Record->GavejoTipas) : Unknown;
+    const int id = Record ? Record->KlasesGrupesID : 0;
+    // The adapters are owned here and must outlive their selectors; ReleaseSelectors keeps that
+    // order.
+    ClassAdapter = MakeListAdapter(ClassType, semester);
+    ClassSelector = MakeListSelector(ClassType, EdKlases, ClassAdapter.get(), type == ClassType ? id : 0);
+    GroupAdapter = MakeListAdapter(GroupType, semester);
+    GroupSelector = MakeListSelector(GroupType, EdGrupes, GroupAdapter.get(), type == GroupType ? id : 0);
 }
 
 // Runs from the destructor. With Controller and Record null, a later BtSaveClick shows only the
@@ -349,9 +368,9 @@
 
 int TTFSkelbimas::AudienceTypeIndex(const QString& text) {
     // Maps the stored type text to the combo's data; any other text gives Unknown.
-    if (text == QLatin1String("Mokytojas")) return 0;
-    if (text == QLatin1String("Klase")) return 1;
-    if (text == QLatin1String("Grupe")) return 2;
+    if (text == QLatin1String("Mokytojas")) return TeachersType;
+    if (text == QLatin1String("Klase")) return ClassType;
+    if (text == QLatin1String("Grupe")) return GroupType;
     return Unknown;
 }
 
@@ -365,11 +384,11 @@
 // The inverse of AudienceTypeIndex; any other index, including SelectedData's -1, gives "666".
 QString TTFSkelbimas::AudienceTypeText(int index) {
     switch (index) {
-        case 0:
+        case TeachersType:
             return QStringLiteral("Mokytojas");
-        case 1:
+        case ClassType:
             return QStringLiteral("Klase");
-        case 2:
+        case GroupType:
             return QStringLiteral("Grupe");
         default:
             return QStringLiteral("666");
@@ -403,8 +422,9 @@
     const int type = SelectedData(EdGavejoTipas);
     // The teachers' type hides the audience, class and group controls; a class or group type shows
     // the audience and its own list.
-    LbGavejas->setVisible(type == ClassType || type == GroupType);
-    EdGavejas->setVisible(type == ClassType || type == GroupType);
+    const bool hasList = NamesClassOrGroup(type);
+    LbGavejas->setVisible(hasList);
+    EdGavejas->setVisible(hasList);
     EdKlases->setVisible(type == ClassType);
     EdGrupes->setVisible(type == GroupType);
 }
@@ -450,25 +470,18 @@
                                                   {AudienceBoxes(), TSkelbimasData::WriteAudience},
                                               });
     if (Record->WrittenFields & TSkelbimasData::WriteAudience) {
-        Record->GavejoTipas = AudienceTypeText(SelectedData(EdGavejoTipas));
+        const int type = SelectedData(EdGavejoTipas);
+        Record->GavejoTipas = AudienceTypeText(type);
         Record->Gavejas = AudienceText(SelectedData(EdGavejas));
-        // Cleared first, so a teachers' audience stores 0 and an unchosen class or group is caught
-        // below.
-        Record->KlasesGrupesID = 0;
-        // A class is listed as -(ID + 1), a group as ID + 1.
-        const bool isClass = Record->GavejoTipas == QLatin1String("Klase");
-        const bool isGroup = Record->GavejoTipas == QLatin1String("Grupe");
-        // The teachers' type leaves chosen at -1, which gives no ID.
-        int chosen = -1;
-        if (isClass) chosen = ClassSelector ? ClassSelector->SelectedId_1() : -1;
-        if (isGroup) chosen = GroupSelector ? GroupSelector->SelectedId_1() : -1;
-        // Class data -13 and group data 13 both give ID 12. Values from -1 to 1 carry no class or
-        // group and leave the ID at 0.
-        if (std::abs(chosen) >= 2) Record->KlasesGrupesID = std::abs(chosen) - 1;
+        // The teachers' type reads neither list: its -1 stores 0. An unchosen class or group gives
+        // 0 as well and is caught below.
+        const bool hasList = NamesClassOrGroup(type);
+        TDataNuoIki* selector = type == ClassType ? ClassSelector.get() : GroupSelector.get();
+        Record->KlasesGrupesID = ListedId(hasList && selector ? selector->SelectedId_1() : -1);
         // The save stops with focus on the list, which is focused only when it can take it.
-        if ((isClass || isGroup) && Record->KlasesGrupesID == 0) {
+        if (hasList && Record->KlasesGrupesID == 0) {
             Global::RodytiZinute(this, TextChooseClassOrGroup, Zinute::Information);
-            QComboBox* combo = isClass ? EdKlases : EdGrupes;
+            QComboBox* combo = type == ClassType ? EdKlases : EdGrupes;
             if (combo->isVisible() && combo->isEnabled()) combo->setFocus();
             return;
         }
